In the dispatcher's fuzz target, standard input on a console is always at its end: a console read returns 0 and moves no bytes. The handling of a console read that brings back data is therefore not exercised. Let whoever runs the target supply a text through the environment variable CRT_FUZZ_CONSOLE_INPUT. Each node with a console should read that text from the start, at most one line per read, and then meet end of input. Setting the console nodes should start the text over. With the variable unset or empty, reads must behave as they do today.

In fuzz_read, the handle goes through classify(), and both no_session and console_input return 0. For a pseudo-handle without a session, 0 is the right answer. For a served node it means that standard input is at its end from the first call. The fuzz target does build input handles, since it calls console_handle with kind 0 for its nodes, but a read on such a handle can only take the end-of-input path. Whatever the dispatcher does with a positive count from a console read stays unexercised, and so does a program that reads until it gets 0.

The default has to stay as it is. An empty console is simple and repeatable, and existing corpora were presumably collected against it. So I want an option that somebody turns on for a run. The signatures of fuzz_callbacks and set_console_nodes are fixed by their callers, and the callback table has no room for settings. An environment variable fits, because it needs no new parameter and leaves every call as it is. I name it CRT_FUZZ_CONSOLE_INPUT, and its value is the text itself.

I considered forwarding console reads to the process's real standard input. That would contradict the purpose of these callbacks, which answer for consoles without touching a real one, and a read could then wait for somebody to type. A fixed text held in memory cannot block, and it gives the same bytes on every replay.

The text needs a position, and one shared position would be wrong. Two nodes would compete for the same bytes, and what one of them reads would depend on how often the other had read before. I therefore keep one counter per node in gConsoleInputTaken, sized by session::kSessionSlots, which is 32. pseudo_handle_node returns handle >> 27 on a 32-bit value, so the index is between 0 and 31 and always inside the array. Two handles for the same node share a position, as two readers of one console would.

The counters also have to start over, or the first fuzz input would consume the text and later ones would find it used up. set_console_nodes is the natural place: with the initial mask of 0 no console is served, so it must run before any console read can succeed. I look the variable up there, copy it into gConsoleInput and fill the counters with 0. Doing both together also guarantees that no counter exceeds the length of the text, so the subtraction that computes the remaining bytes cannot wrap. The consequence is that changing the mask in the middle of an input restarts the text for every node, which I state in the comment.

Each read stops after a newline, as a terminal in line mode does. That makes short reads common even when the buffer is large, and a short positive count is exactly the result that a caller may mishandle. Take the text "ab", newline, "cd", and a read of 16 bytes on node 0's input handle 0x5A5A5A, with bit 0 set in the mask. Today that read returns 0. With the option it returns 3 and delivers "ab" with its newline, the next read returns 2 and delivers "cd", and the third returns 0.

The count still limits the read when no newline comes first. With the text "abcdef" and a count of 4, the results are 4, then 2, then 0, where today the first is already 0. The newline search covers only the bytes that the count allows, so a newline beyond them does not matter until a later read. The returned length never exceeds the text's length, which for an environment value is far below the limit of std::int32_t.

A null buffer needs a decision, because touch() lets it through and the copy would then crash the target. Today such a read on a console returns 0, so I keep that answer and leave the position alone. A count of 0 is treated the same way. For any other buffer, touch() still runs before classification, so a bad buffer faults on that path exactly as it does now.

The opening comment says that the handle-based calls either forward a handle or return a fixed answer, and that stops being accurate once the variable is set. I reword it and describe the option there, since that is where somebody looking for it would start. Output handles, isatty, fstat and lseek need no change.

A test should pin down the default first: with the variable unset or empty, an input handle of a served node reads 0. With a two-line text, it should check the line-by-line results, the limit set by a small count, independent positions for two nodes, and a fresh start after set_console_nodes. A node outside the mask should still read 0. It remains to be checked whether the fuzz target itself asserts that console reads are empty; if it does, that matters only in runs with the option on.

@@ -2,16 +2,25 @@
  * Supplies a table of I/O callbacks that serve ordinary descriptors through the platform layer and
  * answer for consoles without touching a real one. Handle-based calls such as read, write and
  * lseek first sort the handle with classify(), which consults the node mask, and then either
- * forward it or return a fixed answer. Both opening callbacks end in the same filtered open. The
- * mask and the list of exit reports are shared by all calls, so the mask has to be set before
- * console handles are used, and the reports have to be taken out between inputs to keep them
- * apart.
+ * forward it or answer it here. Both opening callbacks end in the same filtered open. The mask and
+ * the list of exit reports are shared by all calls, so the mask has to be set before console
+ * handles are used, and the reports have to be taken out between inputs to keep them apart.
+ *
+ * Console input is at its end from the start unless the environment variable CRT_FUZZ_CONSOLE_INPUT
+ * holds a text. Each node with a console then reads that text from its first byte, at most one line
+ * per call, before it meets the end. set_console_nodes() looks the variable up and starts the text
+ * over, so calling it for each input gives each of them the whole text.
  */
 #include "fuzz/serve/host_callbacks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -28,6 +37,13 @@
 
 // The fuzz target is single-threaded: plain statics.
 std::uint32_t gConsoleNodes = 0;
+// Names the environment variable whose value becomes gConsoleInput.
+constexpr char kConsoleInputVariable[] = "CRT_FUZZ_CONSOLE_INPUT";
+// The text that each served node finds on its standard input. Empty means at its end.
+std::string gConsoleInput;
+// How many bytes of gConsoleInput each node has read so far, indexed by node number. Never more
+// than the text holds, because set_console_nodes() replaces the text and clears these together.
+std::array<std::size_t, session::kSessionSlots> gConsoleInputTaken{};
 // Grows by one entry for each reported exit, in call order, until take_exit_reports() empties it.
 std::vector<ExitReport> gExitReports;
 
@@ -96,13 +112,30 @@
   return platform::file_close(as_descriptor(handle));
 }
 
+// Hands out the next bytes of gConsoleInput to the handle's node: at most count of them, and none
+// past the end of the current line, as a terminal in line mode does. 0 once the text is used up.
+std::int32_t read_console_input(std::uint32_t handle, void* buffer, std::uint32_t count) {
+  std::size_t& taken = gConsoleInputTaken[session::pseudo_handle_node(handle)];
+  const std::size_t left = gConsoleInput.size() - taken;
+  // touch() lets a null buffer through, so it is turned away here and uses up none of the text.
+  if (buffer == nullptr || count == 0 || left == 0) return 0;
+  const char* next = gConsoleInput.data() + taken;
+  std::size_t length = std::min<std::size_t>(left, count);
+  // With the text "ab\ncd" and a count of 16, the first read gives "ab\n" and the second "cd".
+  if (const void* newline = std::memchr(next, '\n', length))
+    length = static_cast<std::size_t>(static_cast<const char*>(newline) - next) + 1;
+  std::memcpy(buffer, next, length);
+  taken += length;
+  return static_cast<std::int32_t>(length);
+}
+
 std::int32_t fuzz_read(std::uint32_t handle, void* buffer, std::uint32_t count) {
   // Comes before the handle is sorted, so a bad buffer faults even where the answer would be a
   // plain 0.
   touch(buffer, count);
   switch (classify(handle)) {
     case HandleClass::no_session: return 0;
-    case HandleClass::console_input: return 0;
+    case HandleClass::console_input: return read_console_input(handle, buffer, count);
     default: return platform::file_read(as_descriptor(handle), buffer, count);
   }
 }
@@ -175,7 +208,14 @@
 
 // Replaces the whole mask, so nodes left out lose their consoles at once, including for handles
 // made earlier.
-void set_console_nodes(std::uint32_t node_mask) { gConsoleNodes = node_mask; }
+// Also takes the console input text from the environment again and puts every node back at its
+// start, even a node that was served before and still is.
+void set_console_nodes(std::uint32_t node_mask) {
+  gConsoleNodes = node_mask;
+  const char* text = std::getenv(kConsoleInputVariable);
+  gConsoleInput = text == nullptr ? "" : text;
+  gConsoleInputTaken.fill(0);
+}
 
 std::uint32_t console_handle(std::int32_t node_number, std::uint32_t kind) {
   return session::make_console_pseudo_handle(static_cast<std::uint32_t>(node_number),
